edgeCorners and edgeFaces work out their answer from the edge index on every call, branching on the edge's axis each time. Surface extraction calls both for individual cube edges, so this small cost recurs throughout a run although there are only twelve possible answers. Make these two lookups cheaper, with the same corners and faces in the same order for every valid edge.

Both edgeCorners and edgeFaces start by taking k from edgeBits, split it into b0 and b1, and then switch on edgeAxis(edge) to choose one of three formulas. The surface extraction asks for the faces and the corners of single edges, in loops over edgeFaces(edge) and edgeCorners(edge), so the same twelve answers are derived again and again. The arithmetic itself is cheap. The less welcome part is the switch, because the axis probably changes from one call to the next in no pattern that a branch predictor can learn.

An edge index runs from 0 to 11 and each answer is two small integers, so both functions fit in constant tables of kEdges entries. I put kEdgeCorners and kEdgeFaces beside the existing square-edge constant kSquareEdgeOffset and give them the same constexpr std::array form. Each function then becomes a single indexed read with no branch. I do not store these values in CubeTables, because the edge functions are documented as working without the built tables, and going through cubeTables() would add an initialisation check to each call. Making the functions inline in the header would also help, but it would spread the change beyond this file.

The values have to match the formulas exactly, including the order within each pair, since the low corner comes first and the extraction tries the faces in the order given. For edge 6 the present code has axis 1, k = 2, b0 = 0 and b1 = 1, so edgeCorners returns {4, 6} and edgeFaces returns {0, 5}. In the new tables edge 6 is the third entry of the second row, which holds {4, 6} and {0, 5}. For edge 11 the axis is 2 and k is 3, so the formulas give {3, 7} and {1, 3}, which are the last entries of the two tables.

One difference lies outside the valid range. Today an index such as 12 falls into the default branch, and edgeCorners quietly returns {0, 4}; with a table the same call reads past the end. The header defines edges as 4·o + k over three axes, so 12 was never a meaningful argument, but it still has to be checked that no caller passes an unset edge and ignores the result. edgeBits loses both of these calls, and as they are probably its only ones, it goes too, so that no unused helper is left to cause a warning. The opening comment describes the edge and face functions as plain arithmetic, which stops being true, so its last line now mentions constants as well.

A test should pin down all twelve edges for both functions, comparing each pair in order with the values that follow from the index convention. A mistyped table entry is the main risk here, and such a comparison catches it directly. The existing tests already compare edgeFaces with expected pairs, and the same check is worth having for edgeCorners.

@@ -3,7 +3,7 @@
  * stores the results for lookup. A face is read as a square whose case gives directed segments,
  * faceEdge maps these to cube edges, and chainPolygons joins them into loops. The square tables
  * must be filled before the polygon tables that read them. The edge and face functions after the
- * builders are plain arithmetic on the index conventions and work without the built tables.
+ * builders need only constants and index arithmetic and work without the built tables.
  */
 #include "reconstruction/iso_octree/cube_tables.hpp"
 
@@ -21,9 +21,18 @@
 // Offset of each square edge in the square axis it does not run along.
 constexpr std::array<int, 4> kSquareEdgeOffset = {0, 1, 1, 0};
 
-int edgeBits(int edge) {
-    return edge & 3;
-}
+// Corners and faces of each edge 4 * o + k, one row per axis o. Written out because the extraction
+// asks for them edge by edge.
+constexpr std::array<std::array<int, 2>, kEdges> kEdgeCorners = {{
+    {0, 1}, {2, 3}, {4, 5}, {6, 7},
+    {0, 2}, {1, 3}, {4, 6}, {5, 7},
+    {0, 4}, {1, 5}, {2, 6}, {3, 7},
+}};
+constexpr std::array<std::array<int, 2>, kEdges> kEdgeFaces = {{
+    {2, 4}, {3, 4}, {2, 5}, {3, 5},
+    {0, 4}, {1, 4}, {0, 5}, {1, 5},
+    {0, 2}, {1, 2}, {0, 3}, {1, 3},
+}};
 
 int faceAxis(int face) {
     return face >> 1;
@@ -219,31 +228,11 @@
 // The low corner has offset 0 on the edge's own axis; the high one adds that axis's weight of 1, 2
 // or 4. Edge 6 has axis 1 and k = 2, so it joins corners 4 and 6.
 std::array<int, 2> edgeCorners(int edge) {
-    const int k = edgeBits(edge);
-    const int b0 = k & 1;
-    const int b1 = k >> 1;
-    switch (edgeAxis(edge)) {
-        case 0:
-            return {2 * k, 2 * k + 1};
-        case 1:
-            return {4 * b1 + b0, 4 * b1 + b0 + 2};
-        default:
-            return {k, k + 4};
-    }
+    return kEdgeCorners[static_cast<std::size_t>(edge)];
 }
 
 std::array<int, 2> edgeFaces(int edge) {
-    const int k = edgeBits(edge);
-    const int b0 = k & 1;
-    const int b1 = k >> 1;
-    switch (edgeAxis(edge)) {
-        case 0:
-            return {2 + b0, 4 + b1};
-        case 1:
-            return {b0, 4 + b1};
-        default:
-            return {b0, 2 + b1};
-    }
+    return kEdgeFaces[static_cast<std::size_t>(edge)];
 }
 
 // Two different edges share at most one face, so the search order matters only for equal edges.
